The tests that compare runs using a reading and writing thread with runs on one thread leave gaps. Both ends of a run always go to the thread together, the report's word on an incomplete output goes unchecked, and nothing notices a sink written again after it failed. Reads that fail past a Ctrl-Z go untested, and so do failures in lent blocks.

Please cover these, including either end alone and the overlap turned off under the same failures. A caller decides from the report whether to delete an output, so a run must tell the same story however its ends are served.

The comparison here rests on `RunWith`, which takes one boolean, `threaded`. When it is true, one memory file's descriptor goes to both `FaultySource` and `FaultySink`; when it is false, both get -1. So the tests know two arrangements, while a real run can have a regular file at one end and a callback or a buffer at the other. An end that tells no descriptor belongs to the caller, and it should be called on the caller's thread. I know from the engine's interface that descriptors are what a run reads ahead and writes behind.

The second gap is in `Outcome`. It holds the code, the errno, the bytes and the two thread flags, but not `outputIncomplete` from `RunReport`. That flag tells a caller that the sink holds part of a result, which a caller that created the output then deletes. If the threaded run got it wrong, the present tests would still pass.

The errno has a quieter problem. The parameterized test compares `threaded.systemError` with `plain.systemError`, but it compares neither with the error that the case injects. Two runs that both reported 0 after an `EIO` would satisfy it. The case already names its `readError` and `writeError`, so the expected value follows from the expected code.

The third gap is in `FaultySink::Write`. It refuses a block when `taken.size() + count > failAt_`, but it forgets the refusal. Take a sink that fails at 1500000, has taken 1400000 bytes and is offered 200000 more. It returns false, as it should. If a queued block of 50000 bytes then came, 1450000 is not above the limit, so the sink would take it and leave a hole in the output. If the queued block had 200000 bytes, the sink would just refuse again, and no test would notice.

The sink's contract says that the run writes nothing more after a failure, so I let the sink check exactly that. A `failed_` flag is set on the first refusal, and `EXPECT_FALSE(failed_)` stands before the size test. In the example above, both the 50000-byte block and the 200000-byte block now fail the test with a message that names the reason. I prefer this to a count kept in `Outcome`, because every run through the sink is then covered without any test having to ask.

For the arrangements I replace the boolean with a small `Ends` struct, which holds a name and says which end tells the descriptor. The tests loop over both ends, the source alone and the sink alone, with the name in a `SCOPED_TRACE`. The alternative was to make the arrangement a second test parameter, but that would run the one-thread reference again for each arrangement and make the case names longer for little gain.

I am careful about what I assert on threads. With both ends told, the present test already requires that reading happens on a thread, and I keep that. With a single end told, the engine may judge that a thread does not pay, so I do not require one. What I do require is the negative: an end without a descriptor must not be called from another thread. I also do not assert that writing goes on a thread, since the present tests do not promise it either.

The checks on one outcome go into `ExpectFaultTold`, and those between two outcomes into `ExpectSameOutcome`. The first derives the errno from the expected code: the read error for `RF_READ_ERROR`, the write error for `RF_WRITE_ERROR`, and 0 otherwise. It expects `outputIncomplete` for every failing case except one whose first read fails. In that case no line was read, and the output must be empty.

That exception needs a case of its own, because the earliest read failure today comes at byte 1000. I add one with `readFailAt` 0: it ends with `RF_READ_ERROR` and `EIO`, `outputIncomplete` false and no bytes. The neighbouring case at byte 1000 has read several lines, so it expects the flag to be true. I also add the mirror of `write_and_read_errors_both`, where the read fails at 1000000 and the sink would fail only at 2000000. The read error must win there.

The Ctrl-Z test builds its own source and sink and passes `NEVER` as the read failure. It therefore skips the situation that is special to reading ahead: the thread may already have met an error in a block that the pass never asks for. Take a Ctrl-Z at byte 10 and a failure at byte 262144, one block in. On one thread the run stops at the Ctrl-Z and never sees the failure. With a thread, the second block may fail while the first is still being worked on, and the run must still end with success and errno 0.

I place those failures at a block boundary after the block that holds the Ctrl-Z, and never between the Ctrl-Z and the end of its own block. Whether short reads are gathered into one block is the engine's affair, and a test should not depend on it. I also add a Ctrl-Z at offset 0, whose reference is a run on empty input. Since the test can use `RunWith` once that takes the input as an argument, the handwritten loop with its two-element array goes away, and its checks against the cut input stay.

Turning the overlap off deserves the same failures, so a second parameterized test gives both ends a descriptor and passes `overlapEnds` false. It needs no second processor, because no thread is expected, and it therefore checks the whole fault table on a single-processor machine too, where the threaded comparison is skipped.

The lending doubles cannot fail at all today: `LendingSource` ignores its error pointer and `LendingSink::Write` always returns true. I give both a failure point that defaults to `NEVER`, so the present lending cases behave as before. With blocks of 100000 bytes and a failure at 1700000, the source now lends up to that byte, then returns -1 with `EIO`, after spoiling the block given back. The failing sink also forgets `handed_`, because the check on a handed-over block would otherwise trip over a block that the double itself recycles later.

A new suite, `LendingFaults`, runs the fault table through those doubles and compares each outcome with the copying run on one thread. The fault's options and the resolved write limit are needed in two places now, so they become the helpers `OptionsOf` and `WriteFailAt`. I include `<algorithm>` for the `std::min` calls and `<cstdint>` for `SIZE_MAX`, which should not depend on other headers. All of this stays in the tests, and the engine itself is untouched.

@@ -1,12 +1,15 @@
-// Runs whose reading and writing go on a thread beside the pass, against the same runs on one
-// thread: failures mid-file, short reads and the bytes that reach the sink must not differ. And
-// runs in blocks that their ends lend them, as the thread's rings do.
+// Runs whose reading, writing or both may go on a thread beside the pass, against the same runs
+// on one thread: whatever fails and however short the reads, the result, the report and the
+// bytes that reach the sink must not differ. And runs in blocks that their ends lend them, as
+// the thread's rings do, with the same failures.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +60,9 @@
       : failAt_(failAt), failError_(failError), fd_(fd) {}
   bool Write(const char* bytes, size_t count, int* error) override {
     if (std::this_thread::get_id() != caller_) wroteOnThread_ = true;
+    EXPECT_FALSE(failed_) << "a write after the one that failed";
     if (taken.size() + count > failAt_) {
+      failed_ = true;
       // A failure that takes its time lets a run on threads go on reading meanwhile.
       if (wroteOnThread_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       *error = failError_;
@@ -75,14 +80,27 @@
   int failError_, fd_;
   std::thread::id caller_ = std::this_thread::get_id();
   bool wroteOnThread_ = false;
+  bool failed_ = false;
 };
 
 struct Outcome {
   ResultCode code;
   int systemError;
+  bool outputIncomplete;
   std::string output;
   bool readOnThread, wroteOnThread;
 };
+
+// Which ends of a run tell a descriptor, so that the run may serve them on a thread.
+struct Ends {
+  const char* name;
+  bool source, sink;
+};
+
+constexpr Ends NEITHER_END = {"neither end", false, false};
+constexpr Ends BOTH_ENDS = {"both ends", true, true};
+constexpr Ends THREADED_ENDS[] = {
+    BOTH_ENDS, {"the source alone", true, false}, {"the sink alone", false, true}};
 
 constexpr size_t NEVER = SIZE_MAX;
 // A failure in the output's last block, which the run hands over only as it ends.
@@ -118,17 +136,58 @@
   return size;
 }
 
-Outcome RunWith(const FaultCase& fault, bool threaded) {
-  const int fd = threaded ? MemoryFile("") : -1;
-  FaultySource source(Input(), fault.chunk, fault.readFailAt, fault.readError, fd);
-  FaultySink sink(fault.writeFailAt == AT_THE_LAST_BYTE ? WholeOutputSize() - 1 : fault.writeFailAt,
-                  fault.writeError, fd);
+size_t WriteFailAt(const FaultCase& fault) {
+  return fault.writeFailAt == AT_THE_LAST_BYTE ? WholeOutputSize() - 1 : fault.writeFailAt;
+}
+
+ReformatOptions OptionsOf(const FaultCase& fault, bool overlapEnds = true) {
   ReformatOptions options;
   options.keepLongLines = fault.keepLong;
+  options.overlapEnds = overlapEnds;
+  return options;
+}
+
+Outcome RunWith(const std::string& input, const FaultCase& fault, const Ends& ends,
+                bool overlapEnds = true) {
+  const int fd = ends.source || ends.sink ? MemoryFile("") : -1;
+  FaultySource source(input, fault.chunk, fault.readFailAt, fault.readError,
+                      ends.source ? fd : -1);
+  FaultySink sink(WriteFailAt(fault), fault.writeError, ends.sink ? fd : -1);
   RunReport report;
-  const ResultCode code = Reformat(nullptr, source, sink, options, &report);
+  const ResultCode code =
+      Reformat(nullptr, source, sink, OptionsOf(fault, overlapEnds), &report);
   if (fd >= 0) close(fd);
-  return {code, report.systemError, sink.taken, source.ReadOnThread(), sink.WroteOnThread()};
+  return {code,       report.systemError,    report.outputIncomplete,
+          sink.taken, source.ReadOnThread(), sink.WroteOnThread()};
+}
+
+// The run told the fault as the case expects it: its result, the errno behind it, and whether
+// the sink holds part of a result.
+void ExpectFaultTold(const Outcome& outcome, const FaultCase& fault) {
+  int systemError = 0;
+  if (fault.expected == RF_READ_ERROR) systemError = fault.readError;
+  if (fault.expected == RF_WRITE_ERROR) systemError = fault.writeError;
+  EXPECT_EQ(outcome.code, fault.expected);
+  EXPECT_EQ(outcome.systemError, systemError);
+  // When the first read fails no line was read: the output is what an empty input leaves.
+  const bool nothingRead = fault.readFailAt == 0;
+  EXPECT_EQ(outcome.outputIncomplete, fault.expected < 0 && !nothingRead);
+  EXPECT_TRUE(!nothingRead || outcome.output.empty());
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.systemError, expected.systemError);
+  EXPECT_EQ(actual.outputIncomplete, expected.outputIncomplete);
+  ExpectSameOutput(actual.output, expected.output);
+}
+
+// With both ends told the run reads on a thread; with one, whether a thread pays is the
+// engine's choice. An end that tells no descriptor is only called on the caller's thread.
+void ExpectThreadsOf(const Ends& ends, const Outcome& outcome) {
+  EXPECT_TRUE(outcome.readOnThread || !(ends.source && ends.sink));
+  EXPECT_TRUE(ends.source || !outcome.readOnThread) << "the caller's source read on a thread";
+  EXPECT_TRUE(ends.sink || !outcome.wroteOnThread) << "the caller's sink written on a thread";
 }
 
 bool HasSecondProcessor() {
@@ -140,7 +199,10 @@
     {"whole_input", 1 << 20, NEVER, 0, NEVER, 0, true, RF_DONE},
     {"short_reads_of_odd_sizes", 4093, NEVER, 0, NEVER, 0, true, RF_DONE},
     {"reads_of_one_byte_near_the_start", 1, 4096, EIO, NEVER, 0, true, RF_READ_ERROR},
+    {"read_error_at_the_first_read", 1 << 20, 0, EIO, NEVER, 0, true, RF_READ_ERROR},
     {"read_error_in_the_first_block", 1 << 20, 1000, EIO, NEVER, 0, true, RF_READ_ERROR},
+    {"read_error_before_the_disk_is_full", 77777, 1000000, EIO, 2000000, ENOSPC, true,
+     RF_READ_ERROR},
     {"read_error_mid_file", 100000, 1700000, EIO, NEVER, 0, true, RF_READ_ERROR},
     {"read_error_at_a_block_boundary", 256 * 1024, 1024 * 1024, EIO, NEVER, 0, true, RF_READ_ERROR},
     {"disk_full_at_the_first_write", 1 << 20, NEVER, 0, 0, ENOSPC, true, RF_WRITE_ERROR},
@@ -155,50 +217,63 @@
 
 TEST_P(Overlapped, EndsAsTheRunOnOneThread) {
   if (!HasSecondProcessor()) GTEST_SKIP() << "a single processor runs no reading thread";
-  const Outcome plain = RunWith(GetParam(), false);
-  const Outcome threaded = RunWith(GetParam(), true);
+  const FaultCase& fault = GetParam();
+  const Outcome plain = RunWith(Input(), fault, NEITHER_END);
   EXPECT_FALSE(plain.readOnThread || plain.wroteOnThread);
-  EXPECT_TRUE(threaded.readOnThread);
-  EXPECT_EQ(plain.code, GetParam().expected);
-  EXPECT_EQ(threaded.code, plain.code);
-  EXPECT_EQ(threaded.systemError, plain.systemError);
-  ExpectSameOutput(threaded.output, plain.output);
+  ExpectFaultTold(plain, fault);
+  for (const Ends& ends : THREADED_ENDS) {
+    SCOPED_TRACE(ends.name);
+    const Outcome threaded = RunWith(Input(), fault, ends);
+    ExpectThreadsOf(ends, threaded);
+    ExpectSameOutcome(threaded, plain);
+  }
+}
+
+// With the threads turned off, descriptors at both ends change nothing, on any processor.
+TEST_P(Overlapped, TurnedOffEndsAsTheRunOnOneThread) {
+  const FaultCase& fault = GetParam();
+  const Outcome turnedOff = RunWith(Input(), fault, BOTH_ENDS, false);
+  EXPECT_FALSE(turnedOff.readOnThread || turnedOff.wroteOnThread);
+  ExpectFaultTold(turnedOff, fault);
+  ExpectSameOutcome(turnedOff, RunWith(Input(), fault, NEITHER_END));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Overlapped, testing::ValuesIn(FAULT_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A Ctrl-Z ends the input: the thread finds it in each block it reads, where the run on one
-// thread finds it in its own. Wherever it lies in the blocks, both end at it.
+// thread finds it in its own. Wherever it lies in the blocks, both end at it, and neither tells
+// of a read that fails in a later block, which only a thread that reads ahead may have met.
 TEST(Overlapped, CtrlZEndsTheInputAsOnOneThread) {
   if (!HasSecondProcessor()) GTEST_SKIP() << "a single processor runs no reading thread";
   constexpr size_t BLOCK = 256 * 1024;
   const struct {
-    size_t at, chunk;
-  } rows[] = {{10, 1 << 20}, {BLOCK - 1, 1 << 20}, {BLOCK, 1 << 20}, {3 * BLOCK + 5, 1 << 20},
-              {40000, 4093}, {4093 * 7, 4093}};
+    size_t at, chunk, readFailAt;
+  } rows[] = {{0, 1 << 20, NEVER},         {10, 1 << 20, NEVER},
+              {BLOCK - 1, 1 << 20, NEVER}, {BLOCK, 1 << 20, NEVER},
+              {40000, 4093, NEVER},        {3 * BLOCK + 5, 1 << 20, NEVER},
+              {4093 * 7, 4093, NEVER},     {10, 1 << 20, BLOCK},
+              {BLOCK - 1, 1 << 20, BLOCK}, {3 * BLOCK + 5, 1 << 20, 4 * BLOCK},
+              {40000, 4093, BLOCK}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("Ctrl-Z at " + std::to_string(row.at) + ", reads of " + std::to_string(row.chunk) +
+                 ", failing at " + std::to_string(row.readFailAt));
     std::string input = Input();
     input[row.at] = 0x1A;
     // And another after it, which must not move the end.
     input[row.at + 100] = 0x1A;
-    Outcome outcomes[2];
-    for (const bool threaded : {false, true}) {
-      const int fd = threaded ? MemoryFile("") : -1;
-      FaultySource source(input, row.chunk, NEVER, 0, fd);
-      FaultySink sink(NEVER, 0, fd);
-      RunReport report;
-      const ResultCode code = Reformat(nullptr, source, sink, ReformatOptions(), &report);
-      if (fd >= 0) close(fd);
-      outcomes[threaded] = {code, report.systemError, sink.taken, source.ReadOnThread(), false};
-    }
-    SCOPED_TRACE("Ctrl-Z at " + std::to_string(row.at) + ", reads of " + std::to_string(row.chunk));
-    EXPECT_TRUE(outcomes[1].readOnThread);
-    EXPECT_EQ(outcomes[1].code, outcomes[0].code);
-    ExpectSameOutput(outcomes[1].output, outcomes[0].output);
     const RunResult cut = ReformatInMemory(input.substr(0, row.at));
-    EXPECT_EQ(outcomes[0].code, cut.code);
-    ExpectSameOutput(outcomes[0].output, cut.output);
+    const FaultCase fault = {"ctrl_z", row.chunk, row.readFailAt, EIO, NEVER, 0, false,
+                             static_cast<ResultCode>(cut.code)};
+    const Outcome plain = RunWith(input, fault, NEITHER_END);
+    ExpectFaultTold(plain, fault);
+    ExpectSameOutput(plain.output, cut.output);
+    for (const Ends& ends : THREADED_ENDS) {
+      SCOPED_TRACE(ends.name);
+      const Outcome threaded = RunWith(input, fault, ends);
+      ExpectThreadsOf(ends, threaded);
+      ExpectSameOutcome(threaded, plain);
+    }
   }
 }
 
@@ -219,21 +294,30 @@
 }
 
 // Lends the input in blocks of at most chunk bytes, as a source that reads ahead does, and
-// spoils each block once it is given back: a reader that still looks at it reads '#'.
+// spoils each block once it is given back: a reader that still looks at it reads '#'. Fails
+// with failError once failAt bytes were lent.
 class LendingSource final : public ByteSource {
  public:
-  LendingSource(const std::string& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  LendingSource(const std::string& bytes, size_t chunk, size_t failAt = NEVER, int failError = 0)
+      : bytes_(bytes), chunk_(chunk), failAt_(failAt), failError_(failError) {}
   ssize_t Read(char*, size_t, int*) override {
     ADD_FAILURE() << "the reader asked for a copy";
     return 0;
   }
   ssize_t ReadOrLendUpTo(char stop, char*, size_t capacity, char** at, size_t* stopAt,
-                         int*) override {
+                         int* error) override {
     blocks_[turn_].assign(chunk_ + SCAN_SLACK, '#');
     turn_ ^= 1;
     std::vector<char>& block = blocks_[turn_];
     block.assign(chunk_ + SCAN_SLACK, '#');
-    const size_t count = std::min({capacity, chunk_, bytes_.size() - taken_});
+    if (taken_ >= failAt_) {
+      *at = block.data();
+      *stopAt = 0;
+      *error = failError_;
+      return -1;
+    }
+    const size_t count =
+        std::min({capacity, chunk_, bytes_.size() - taken_, failAt_ - taken_});
     bytes_.copy(block.data(), count, taken_);
     taken_ += count;
     *at = block.data();
@@ -247,16 +331,20 @@
 
  private:
   const std::string& bytes_;
-  size_t chunk_;
+  size_t chunk_, failAt_;
+  int failError_;
   size_t taken_ = 0;
   std::vector<char> blocks_[2];
   int turn_ = 0;
 };
 
 // Lends the output its blocks, as a sink that writes behind does, and checks that the writer
-// leaves a block alone once it handed it over.
+// leaves a block alone once it handed it over. Fails with failError once failAt bytes were
+// taken.
 class LendingSink final : public ByteSink {
  public:
+  explicit LendingSink(size_t failAt = NEVER, int failError = 0)
+      : failAt_(failAt), failError_(failError) {}
   char* LendBlock(size_t size) override {
     CheckHanded();
     turn_ = (turn_ + 1) % 3;
@@ -264,9 +352,17 @@
     lent_ = blocks_[turn_].data();
     return lent_;
   }
-  bool Write(const char* bytes, size_t count, int*) override {
+  bool Write(const char* bytes, size_t count, int* error) override {
     CheckHanded();
+    EXPECT_FALSE(failed_) << "a write after the one that failed";
     EXPECT_EQ(bytes, lent_) << "written from a block that was not lent";
+    if (taken.size() + count > failAt_) {
+      failed_ = true;
+      // No block is handed over from here on: those lent later may reuse the last one's place.
+      handed_ = nullptr;
+      *error = failError_;
+      return false;
+    }
     taken.append(bytes, count);
     handed_ = bytes;
     handedBytes_.assign(bytes, count);
@@ -283,6 +379,9 @@
     }
   }
 
+  size_t failAt_;
+  int failError_;
+  bool failed_ = false;
   std::vector<char> blocks_[3];
   int turn_ = 0;
   char* lent_ = nullptr;
@@ -326,4 +425,22 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, Lending, testing::ValuesIn(LENDING_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class LendingFaults : public testing::TestWithParam<FaultCase> {};
+
+// The failures of the threaded runs, met in lent blocks: the run ends as one that copies.
+TEST_P(LendingFaults, EndsAsACopyingRun) {
+  const FaultCase& fault = GetParam();
+  LendingSource source(Input(), fault.chunk, fault.readFailAt, fault.readError);
+  LendingSink sink(WriteFailAt(fault), fault.writeError);
+  RunReport report;
+  const ResultCode code = Reformat(nullptr, source, sink, OptionsOf(fault), &report);
+  const Outcome lent = {code,       report.systemError, report.outputIncomplete,
+                        sink.taken, false,              false};
+  ExpectFaultTold(lent, fault);
+  ExpectSameOutcome(lent, RunWith(Input(), fault, NEITHER_END));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LendingFaults, testing::ValuesIn(FAULT_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
